The end-of-program tests need to cover two more ordinary states of the tool. A host may create the tool and never start it, or it may shut the tool down well before the application quits. In both cases the engine should be shut down exactly once when the program ends, and not earlier. A tool that was never started should not have searched for drives either. Today the fixture's teardown insists on one finished search, so a test without a start cannot pass. Please cover both states and keep the existing checks as strict as they are.

The fixture owns a complete VXCDBurner, and its destructor releases a held search and then requires finishedSearchCount() to equal 1. That number encodes an assumption, which the comment above the class states openly: each test starts one tool. It suits a test that calls startup() once, but it rules out a test in which the tool exists and is never started.

That state matters because the tool's constructor is documented as the place that arranges for the engine to be shut down when the application quits. The started state is a separate matter, defined by the existence of the window's controller. A host can therefore construct the tool, perhaps only to read its name and icon, and quit. If the shutdown were ever tied to startup() by mistake, a program used that way would end with the engine still running, so the constructor's promise deserves a test without any start.

The second state is the reverse order: the tool is started, shut down, and only later does the program end. The host contract allows startup and shutdown to alternate any number of times, while the engine's shutDownAll() is final and the engine accepts nothing afterwards. So tool.shutdown() must leave the engine alone, and the end of the event loop must still shut it down. Checking the count only at the end would not separate a shutdown at the right moment from one that came too early, so I want to read it both before and after the loop.

For the teardown I make the number of searches a fixture member, expectedSearches, with 1 as its default. Tests that start the tool once keep exactly the condition they have now, and a test without a start sets the member to 0. I considered accepting any count up to 1 in the destructor, but that would let a test with a started tool finish before its search does. The search runs on another thread and uses the fake engine, so the wait has to stay exact. A second fixture for a single test would repeat the same engine, usage log and tool for little gain.

The values show the difference. With no start, finishedSearchCount() stays 0. The present teardown compares 0 with 1, and runUntil gives up after its ten-second limit and returns false, so the test fails even though the tool did nothing wrong. With expectedSearches set to 0, the comparison holds at once. For a test that starts the tool, the count goes from 0 to 1 and the destructor waits for the 1 as before.

A teardown condition of 0 is weak by itself, because it also holds while a search is still running and has not finished. The test without a start therefore checks searchCountElsewhere() too, which counts calls made on other threads whether or not they have ended. It also checks that isStartuped() is false and mainWindow() is null, so that quitting does not bring the tool into the started state. The member is declared ahead of the engine and is read in the destructor body, where every member is still alive.

In the case with an early shutdown, I show the window and wait until a drive handle has been opened before calling tool.shutdown(). That way the drive search has done its work and the case is about an idle, fully set up tool, not about a race with the search. After the shutdown, shutDownCount must be 0 and the window must be gone; after exec() returns, shutDownCount must be 1. Teardown still expects one finished search there, so the default of expectedSearches applies.

Both cases end the loop through exitSoon(), because exit has no effect while no event loop is running. Each gets its own TEST_F, since ending the loop is something a process can do only once here. The comment on the fixture also has to change, as it would otherwise still claim that every test starts a tool. Nothing in the tool itself needs to change: the expectations follow from its documented contract and that of its host interface.

@@ -11,13 +11,14 @@
 
 #include <QApplication>
 
-// The fixture runs a whole VXCDBurner tool instead of a bare controller. Each test starts one
-// tool, so the destructor waits for exactly one finished search.
+// The fixture runs a whole VXCDBurner tool instead of a bare controller. A start of the tool
+// searches for drives once, so the destructor waits for exactly as many finished searches as the
+// test expects.
 class EndOfProgram : public testing::Test {
 protected:
     ~EndOfProgram() override {
         engine.releaseSearch();
-        EXPECT_TRUE(runUntil([this] { return engine.finishedSearchCount() == 1; }));
+        EXPECT_TRUE(runUntil([this] { return engine.finishedSearchCount() == expectedSearches; }));
     }
 
     // The exit is queued so that it runs inside exec. QCoreApplication::exit does nothing while no
@@ -26,6 +27,9 @@
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
     }
+
+    // Most tests start the tool once. A test that never starts it sets this to 0.
+    int expectedSearches = 1;
 
     FakeEngine engine;
     UsageLog usage;
@@ -41,6 +45,19 @@
     QCoreApplication::exec();
     EXPECT_EQ(engine.shutDownCount, 1) << "however many tools there are";
     tool.shutdown();
+}
+
+// A host may make the tool and never start it. The engine is shut down all the same, at the end
+// of the program and not before.
+TEST_F(EndOfProgram, WithoutAStartStillBringsTheEngineToRest) {
+    expectedSearches = 0;
+    EXPECT_EQ(engine.shutDownCount, 0);
+    exitSoon();
+    QCoreApplication::exec();
+    EXPECT_EQ(engine.shutDownCount, 1);
+    EXPECT_EQ(engine.searchCountElsewhere(), 0) << "only a start searches for drives";
+    EXPECT_FALSE(tool.isStartuped());
+    EXPECT_EQ(tool.mainWindow(), nullptr);
 }
 
 // Quitting during a burn asks no question and does not call stopBurn on the burner.
@@ -76,6 +93,22 @@
     tool.shutdown();
 }
 
+// The host may shut the tool down long before the program ends. The engine has to stay usable
+// then, because the tool may be started again; only the end of the program shuts it down.
+TEST_F(EndOfProgram, AfterTheToolWasShutDown) {
+    engine.addDrive("Drive");
+    tool.startup();
+    tool.mainWindow()->show();
+    ASSERT_TRUE(runUntil([this] { return !engine.handles.empty(); }));
+    tool.shutdown();
+    EXPECT_FALSE(tool.isStartuped());
+    EXPECT_EQ(tool.mainWindow(), nullptr);
+    EXPECT_EQ(engine.shutDownCount, 0) << "the tool may be started again";
+    exitSoon();
+    QCoreApplication::exec();
+    EXPECT_EQ(engine.shutDownCount, 1);
+}
+
 // The search is held past the end of the program. Once it is released after shutdown,
 // processEvents delivers anything it queued, and still no handle may be opened.
 TEST_F(EndOfProgram, DoesNotWaitForTheSearchForDrives) {
